When a shown preview pane is asked to scroll right after its picture has changed size, the position is clamped to outdated limits, so the far edge of a large picture can be missed. The requested position should be clamped to the limits that fit the new size.

SetPaneScrollPosition passes position.X and position.Y straight to setValue, which clamps each to the current range of its scroll bar. QScrollArea does not finalise those ranges in one step. When the content is resized, it first computes them from the viewport as it stands. The showing or hiding of the bars, which changes the viewport and corrects the ranges, runs from a queued call to the scroll area. A position set before that call is clamped to a provisional limit.

Take room of 200 by 150 with no bars shown, content that has just become 400 by 300, and bars 17 thick. The provisional maxima are 200 and 150, so a request for (400, 300) ends at (200, 150). Once the bars take their room, the maxima become 217 and 167, but the position stays 17 short in both directions. With the change, the same request ends at (217, 167). A request for (100, 80) gives (100, 80) either way.

I considered computing the ranges by hand from the content size and the bar thickness. That would repeat the layout rules of QScrollArea, and it would be wrong for styles whose bars overlay the content and take no room. Running the queued calls addressed to this object, through sendPostedEvents with QEvent::MetaCall, leaves the arithmetic to Qt. It also covers the case where one bar makes the other necessary, because calls queued during the run are delivered too. I do this just before setValue, so a recent resize of the pane itself is handled as well.

Only queued calls whose receiver is this pane run early; pictures waiting for Image1 have a different receiver and stay queued. Any other queued call to the pane would also run early, which probably affects nothing but still has to be checked. A hidden pane defers its resize events, so this is about a shown one. A test should show the pane, enlarge the picture, request a position past the end without returning to the event loop, then process events and check that the position equals both bars' maxima.

@@ -6,6 +6,7 @@
  */
 #include "ui/PreviewBox.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -147,8 +148,14 @@
 }
 
 void TPreviewBox::SetPaneScrollPosition(TPoint position) {
-  // setValue keeps each value within its bar's range, so a position past the content ends at the
-  // bar's limit.
+  // After a change of size the scroll area shows or hides its bars in a queued call, and until then
+  // the ranges are those of the old viewport. E.g. room 200 by 150 and content 400 by 300 give
+  // limits of 200 and 150 at first, but 217 and 167 once bars 17 thick have taken their room.
+  // Running the calls queued for this object now settles the ranges; the pictures queued for
+  // Image1 are not touched.
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  // setValue keeps each value within its bar's settled range, so a position past the content ends
+  // at the bar's limit.
   horizontalScrollBar()->setValue(position.X);
   verticalScrollBar()->setValue(position.Y);
 }
